A ball that touches several solids in one substep gets a contact response that depends on the order of the solids. Rolling across the seam between two flush floor boxes, it can be kicked upward by the edge of the box it has not reached yet. In a narrow groove, the push out of one wall can leave it inside the other, still moving into it. The most deeply overlapped solid should count first, and contacts that remain or arise after a push should be handled in the same substep, with bounded work. A ball touching a single solid must behave exactly as it does now.

The contact loop in `Advance` visits `solids` once, in the order given. Each overlap found by `SphereContact` moves `centre` out along the contact normal and passes `velocity` through `Respond`, and then the loop goes on to the next solid. For one solid this is sound. With two or more, it has two faults: the first solid in the span wins regardless of how relevant its contact is, and a solid already visited is not tested again after a later push moves the ball.

The first fault shows on a floor made of flush boxes. Take a ball of radius 0.5 with its centre at (-0.1, 0.45), box A ending at x = 0, box B starting there, and both tops at y = 0. Assuming the narrow phase measures a box from its nearest point, which it probably does, A gives a straight-up normal and depth 0.05. B is touched at its edge, with depth of about 0.039 and normal of about (-0.217, 0.976). The contact with B is an artefact of the seam, since A alone carries the ball.

Suppose the velocity is (3, -1), with `Restitution` and `Friction` both 0 to keep the arithmetic plain. If B comes first in `solids`, the present code removes the normal component along the tilted normal and leaves about (2.65, 0.59). A is then still overlapped by about 0.012, but the velocity already leaves A, so `Respond` returns it unchanged and the ball takes off from a flat floor. If the deepest contact comes first, A pushes the centre to (-0.1, 0.5) and the velocity becomes (3, 0). The distance to B's edge is then about 0.51, so B no longer overlaps and there is no kick, whichever box the span lists first.

The second fault shows in a groove whose walls meet at 60 degrees, where the two wall normals have a dot product of -0.5. If the ball overlaps each wall by 0.01, the push out of the first raises the overlap with the second to 0.015, and the push out of the second puts the ball back 0.0075 into the first. The loop ends there. A frictionless ball falling at 0.1, which is below the resting speed, also keeps about 0.043 of that speed, directed into the first wall. It therefore starts the next substep overlapping and still driving inwards.

Both faults have the same remedy: find the deepest contact, resolve it, and search again from the new position until nothing overlaps or a fixed number of passes is used up. Sorting the contacts once by depth would cure the seam but not the groove, because depths and normals go stale after the first push. Repeating the present loop in span order would help the groove but would still let the edge of B kick the ball. Searching again after each push covers both cases, and it needs no container for the contacts.

The limit matters because a groove converges without finishing exactly, and a gap narrower than the ball has no solution at all. I choose eight passes. In the 60-degree groove each push after the second is half the previous one, so about 0.0001 of overlap remains after the eighth, and the leftover speed falls below 0.001. In a gap that is too narrow, the ball is pushed back and forth until the limit ends it. The next substep starts from wherever that leaves the ball, as it does today.

Each search leaves out the solid resolved just before it. `Contact.Depth` is defined as the distance that leaves the sphere touching only, so a repeat hit on that solid could only be rounding. Leaving it out also means that a ball against one solid gets exactly one push and one `Respond` call, with the same arithmetic as now. The solid becomes eligible again as soon as another one has pushed the ball, which the groove needs.

Some consequences are deliberate. In a groove, `Respond` can act several times in one substep, so friction brakes the ball more than one visit per wall would. When two depths are equal, the first solid in the span still wins, so a perfectly symmetric hit keeps some order dependence. The extra searches cost time only in substeps that have a contact. The code that restarts the arc needs only to know whether any contact occurred, and the recorded path point remains the resolved centre.

Tests should run the seam case with both orders of the boxes and expect the same centre and no upward velocity. A groove test should check that the remaining overlap is far below what one visit per wall leaves. A drop onto a single box should pin down unchanged results, and a ball in a gap that is too narrow should still return finite values.

@@ -1,4 +1,5 @@
-// BallMotion: one ball's fixed step: exact arc, substeps near solids, contact response.
+// BallMotion: one ball's fixed step: exact arc, substeps near solids, contact response
+// (the deepest contact first, searched for again after every push).
 #include "engine/physics/internal/BallMotion.h"
 
 #include "engine/physics/internal/ShapeTests.h"
@@ -10,10 +11,16 @@
 
 namespace {
 
+// Contacts resolved in one substep at most. A narrow groove converges over several of
+// them; a gap narrower than the ball never does, and this is what ends it.
+constexpr int MaxContactPasses = 8;
+
 // Below this normal speed a contact does not bounce: otherwise a resting ball would hop
 // by the speed gravity gives it in every step and never settle.
 float RestingSpeed(const Vec3& gravity, float dt) { return std::max(0.5f, 3.0f * glm::length(gravity) * dt); }
 
+// The velocity after one contact. A ball wedged between solids may go through this
+// several times in a substep.
 Vec3 Respond(const Ball& ball, const Vec3& velocity, const Vec3& normal, float restingSpeed) {
     const float approach = glm::dot(velocity, normal);
     if (approach >= 0.0f) return velocity; // already leaving: only the push-out applies
@@ -24,6 +31,39 @@
     const float braked = std::max(0.0f, tangentSpeed - ball.Friction * impulse);
     const Vec3 newTangent = tangentSpeed > 1e-9f ? tangent * (braked / tangentSpeed) : Vec3(0.0f);
     return newTangent - approach * bounce * normal;
+}
+
+// The solid that the sphere overlaps most, with its contact; nullptr if it overlaps none.
+// `skip` (may be null) is left out; of equal depths the first in `solids` wins.
+const WorldShape* DeepestContact(std::span<const WorldShape* const> solids, const WorldShape* skip,
+                                 const Vec3& centre, float radius, ShapeTests::Contact& deepest) {
+    const WorldShape* found = nullptr;
+    for (const WorldShape* solid : solids) {
+        if (solid == skip) continue;
+        ShapeTests::Contact contact;
+        if (!ShapeTests::SphereContact(*solid, centre, radius, contact)) continue;
+        if (found && contact.Depth <= deepest.Depth) continue;
+        deepest = contact;
+        found = solid;
+    }
+    return found;
+}
+
+// Pushes the ball out of the solids it overlaps and answers each contact; returns whether
+// there was any. Deepest first, so that the edge of a flush neighbour does not kick a ball
+// which the floor under it already carries.
+bool ResolveContacts(const Ball& ball, std::span<const WorldShape* const> solids, float restingSpeed,
+                     Vec3& centre, Vec3& velocity) {
+    const WorldShape* last = nullptr; // just resolved: the ball only touches it now
+    for (int pass = 0; pass < MaxContactPasses; ++pass) {
+        ShapeTests::Contact contact;
+        const WorldShape* solid = DeepestContact(solids, last, centre, ball.Radius, contact);
+        if (!solid) break;
+        centre += contact.Normal * contact.Depth;
+        velocity = Respond(ball, velocity, contact.Normal, restingSpeed);
+        last = solid;
+    }
+    return last != nullptr;
 }
 
 } // namespace
@@ -54,15 +94,7 @@
         const float tau = t - originTime;
         centre = origin + launch * tau + 0.5f * gravity * tau * tau;
         velocity = launch + gravity * tau;
-        bool touched = false;
-        for (const WorldShape* solid : solids) {
-            ShapeTests::Contact contact;
-            if (!ShapeTests::SphereContact(*solid, centre, ball.Radius, contact)) continue;
-            centre += contact.Normal * contact.Depth;
-            velocity = Respond(ball, velocity, contact.Normal, restingSpeed);
-            touched = true;
-        }
-        if (touched) {
+        if (ResolveContacts(ball, solids, restingSpeed, centre, velocity)) {
             origin = centre;
             launch = velocity;
             originTime = t;
